The mesh tests say little about what a mesh instance hands to the renderer. The check that an out-of-use section is passed over gives both sections the same geometry address, and the render queue joins equal geometry and material pairs, so a section drawn by mistake could go unnoticed. Make that check conclusive. Also cover points, lines and triangles added by hand, including primitives with an invalid index count, the render jobs of a mesh with several sections, and which level of detail is queued at a given distance. Gizmos and overlays depend on this behaviour.

The weak spot is the end of the test that rebuilds a mesh with one material. It sets the geometry of every section to the same made-up address, 64, then calls GetRenderJobs and expects one job whose material is &a. The comment there says that the single job shows that a section out of use is passed over even when its geometry is set. That conclusion does not follow from the values used.

tRenderJobQueue keeps one job per distinct (geometry, material) pair, and a repeated pair only adds an instance to the existing job. After the rebuild, section 0 is free and section 1 holds the triangles with material a. Clear only marks sections as free, so section 0 probably still carries &a from the first build.

Suppose GetRenderJobs ignored the inUse flag. Under the present lines both sections would offer the pair (64, &a). The queue would fold them into one job with two instances, GetCount would return 1, and GetJob(0).material would be &a. Both expectations would pass although the free section was drawn, which is the very fault the test claims to catch.

The cure is to give each section its own address. With 64 for section 0 and 128 for section 1, the same faulty instance would offer (64, &a) and (128, &a), so the count would be 2 and the test would fail. The correct instance offers only (128, &a). I also compare the job's geometry with that of section 1, so that drawing the free section in place of the used one fails too.

I could instead keep the shared address and check that the job holds one instance. That would catch the double draw, but not the case where the wrong section is drawn alone, because both sections would still look identical in the queue. Distinct addresses make the job itself say which section it came from, and the other cases I want need that as well.

Since several tests now need such addresses, I put them into a small helper class, FakeGeometries. Its constructor hands out consecutive multiples of 64 from a given starting number, and its destructor sets the geometry pointers back to null. The present test does that cleanup with a loop at its end. A destructor also runs when an ASSERT leaves the test early, which matters because the destructor of tMesh releases the geometry of every section and must not meet an address where no object lives.

Declaration order matters for this helper. It holds a reference to the mesh, so it has to be declared after the mesh in order to be destroyed first. Each test that uses it follows that order. The addresses are only stored and compared, which is also what the present test relies on when it queues address 64.

The second gap is the building of meshes by hand. The header describes tMesh as built from an edit mesh or vertex by vertex for gizmos and overlays, with one section per material and primitive type. I want a test that adds a point, a line, a triangle and then another line, all with one material. That must give three sections, and the second line must join the first one even though a triangle came in between.

In that test I look sections up through GetSection instead of assuming their positions in the array. That also pins down that a lookup of an existing kind makes no fourth section. The vertex indices are the ones AddVertex returns, so the test does not assume a numbering of its own. All three slots of every primitive are compared, because the slots past a primitive's size are documented to be 0. A point on the third vertex must therefore read as that index followed by two zeros.

The same test covers the limits of AddPrimitive. It accepts 1 to 3 indices and is documented to add nothing otherwise, so I pass a four-element array with counts of 0 and 4 to the line section. The count of lines must stay at 2 after both calls. The array really holds four elements, so even an implementation that read them all would stay inside it.

The third gap is a mesh with several sections in use. With one point, one line and one triangle under a single material, one call to GetRenderJobs should queue three jobs, since the three geometries differ. I call it twice before counting. The count must still be 3 and each job must hold 2 instances, which shows that a mesh placed twice is batched and not queued as six jobs.

I then take the geometry from the first of these sections and clear inUse on the second by hand, empty the queue and ask again. Only the third section may remain, with a single instance. I set the flag directly instead of calling Clear on the mesh, because I have not checked whether Clear touches the geometry, and a made-up address must never reach the device layer. Setting the field isolates the one condition I want to test.

The last gap is the step from a chosen level to a drawn one. The level test nearby sets up three meshes at distances 0, 10 and 20, and it probably checks the choice without ever queueing a job. I add a test with three meshes of one line each at those same distances. Distances 0 and 9.5 must queue geometry 64, 10 and 19.5 must queue 128, and 20 and 1000 must queue 192, with exactly one job each time. Expected levels are written out in a table instead of taken from ChooseLod, so an error shared by both functions cannot hide.

Every expectation rests on documented behaviour or on what the existing checks already assume, so they should hold with the program as it stands. I leave the transforms at their default and do not test the shadow flag, as neither bears on which section or level is drawn. The summary at the top of the test source should also name hand-built meshes and render jobs, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// GPU meshes without a device: sections, circles and wire boxes, building from edit meshes
-// (vertex split, triangle identifiers, materials) and the level-of-detail choice.
+// GPU meshes without a device: sections, hand-built primitives, circles and wire boxes, building
+// from edit meshes (vertex split, triangle identifiers, materials), the level-of-detail choice and
+// the render jobs of a mesh instance.
 
 #include "engine/mesh.hpp"
 
@@ -41,6 +42,32 @@
   // Fills the face normals that the vertex test reads from e.faces; the wedge normals are expected
   // to remain (0, 1, 0) afterwards.
   m.UpdateNormals(false);
+}
+
+// Gives each section of a mesh a made-up geometry address of its own, as there is no device to
+// create geometries. The addresses must not be dereferenced. Declare it after the mesh: the
+// addresses are then taken out again before the mesh is destroyed, since no object lives there.
+class FakeGeometries {
+ public:
+  FakeGeometries(tMesh& mesh, tU32 first) : m_mesh(mesh) {
+    for (tU32 i = 0; i < mesh.sections.count; ++i) mesh.sections[i]->geometry = At(first + i);
+  }
+  ~FakeGeometries() {
+    for (tMesh::Section* s : m_mesh.sections) s->geometry = nullptr;
+  }
+  static tGeometryDx11* At(tU32 n) {
+    return reinterpret_cast<tGeometryDx11*>(uintptr_t(64) * (n + 1));
+  }
+
+ private:
+  tMesh& m_mesh;
+};
+
+// All three slots, as those past the primitive's size must read 0.
+void ExpectIndices(const tMesh::Primitive& p, tU32 i0, tU32 i1, tU32 i2) {
+  EXPECT_EQ(p.index[0], i0);
+  EXPECT_EQ(p.index[1], i1);
+  EXPECT_EQ(p.index[2], i2);
 }
 
 TEST(MeshTest, CubeOfTwelveTrianglesBuildsThirtySixVertices) {
@@ -130,16 +157,14 @@
   EXPECT_EQ(m.sections[1]->primitives.count, 12u);
   tMeshInst inst(&m, false, false, nullptr);
   tRenderJobQueue q;
-  // A made-up non-null address for both sections, as there is no device to create geometry. The
-  // single job then shows that a section out of use is passed over even when its geometry is set.
-  // The address must not be dereferenced.
-  for (tMesh::Section* s : m.sections)
-    s->geometry = reinterpret_cast<tGeometryDx11*>(uintptr_t(64));
+  // Each section gets a geometry of its own, as the queue joins equal (geometry, material) pairs
+  // into one job. The single job then shows that a section out of use is passed over even when
+  // its geometry is set.
+  FakeGeometries geometries(m, 0);
   inst.GetRenderJobs(tMatrix4x4(), 0, q);
   EXPECT_EQ(q.GetCount(), 1u);
   EXPECT_EQ(q.GetJob(0).material, &a);
-  // Taken out again before the mesh is destroyed, since no object lives at that address.
-  for (tMesh::Section* s : m.sections) s->geometry = nullptr;
+  EXPECT_EQ(q.GetJob(0).geometry, m.sections[1]->geometry);
 }
 
 TEST(MeshTest, BrokenEditMeshFacesAreLeftOut) {
@@ -160,6 +185,34 @@
   m.BuildFromEditMesh(none);
   EXPECT_EQ(m.vertices.count, 0u);
   EXPECT_FALSE(m.sections[0]->inUse);
+}
+
+TEST(MeshTest, HandBuiltPrimitivesLandInTheSectionOfTheirKind) {
+  tMesh m;
+  tMaterial a;
+  tU32 v[3];
+  for (tU32& index : v) index = m.AddVertex(tVector3(1, 2, 3), tColor());
+  m.AddPoint(v[2], &a);
+  m.AddLine(v[1], v[2], &a);
+  m.AddTriangle(v[2], v[0], v[1], &a);
+  m.AddLine(v[2], v[1], &a);
+  const tMesh::Section& points = *m.GetSection(&a, tMesh::kPoints);
+  tMesh::Section& lines = *m.GetSection(&a, tMesh::kLines);
+  const tMesh::Section& triangles = *m.GetSection(&a, tMesh::kTriangles);
+  // One material in three kinds; the second line joins the first past the triangle between them.
+  EXPECT_EQ(m.sections.count, 3u);
+  ASSERT_EQ(points.primitives.count, 1u);
+  ASSERT_EQ(lines.primitives.count, 2u);
+  ASSERT_EQ(triangles.primitives.count, 1u);
+  ExpectIndices(points.primitives[0], v[2], 0, 0);
+  ExpectIndices(lines.primitives[0], v[1], v[2], 0);
+  ExpectIndices(lines.primitives[1], v[2], v[1], 0);
+  ExpectIndices(triangles.primitives[0], v[2], v[0], v[1]);
+  // Index counts outside 1..3 add nothing.
+  const tU32 four[4] = {v[0], v[1], v[2], v[0]};
+  m.AddPrimitive(lines, four, 0);
+  m.AddPrimitive(lines, four, 4);
+  EXPECT_EQ(lines.primitives.count, 2u);
 }
 
 TEST(MeshTest, CirclesAndWireBoxes) {
@@ -191,6 +244,32 @@
   EXPECT_FALSE(m.sections[0]->inUse);
 }
 
+TEST(MeshTest, EachSectionInUseGivesOneRenderJob) {
+  tMesh m;
+  tMaterial a;
+  for (int i = 0; i < 3; ++i) m.AddVertex(tVector3(float(i), 0, 0), tColor());
+  m.AddPoint(0, &a);
+  m.AddLine(0, 1, &a);
+  m.AddTriangle(0, 1, 2, &a);
+  ASSERT_EQ(m.sections.count, 3u);
+  FakeGeometries geometries(m, 0);
+  tMeshInst inst(&m, false, false, nullptr);
+  tRenderJobQueue q;
+  // Placed twice in one frame: still a job per section, now with two instances each.
+  inst.GetRenderJobs(tMatrix4x4(), 0, q);
+  inst.GetRenderJobs(tMatrix4x4(), 0, q);
+  EXPECT_EQ(q.GetCount(), 3u);
+  for (tU32 i = 0; i < q.GetCount(); ++i) EXPECT_EQ(q.GetJob(i).instances.count, 2u);
+  // One section without geometry and one out of use leave only the third.
+  m.sections[0]->geometry = nullptr;
+  m.sections[1]->inUse = false;
+  q.Clear();
+  inst.GetRenderJobs(tMatrix4x4(), 0, q);
+  ASSERT_EQ(q.GetCount(), 1u);
+  EXPECT_EQ(q.GetJob(0).geometry, m.sections[2]->geometry);
+  EXPECT_EQ(q.GetJob(0).instances.count, 1u);
+}
+
 TEST(MeshTest, LevelOfDetailByDistance) {
   tMesh a, b, c;
   const tMeshInst::Lod lods[3] = {{&a, 0}, {&b, 10}, {&c, 20}};
@@ -209,4 +288,27 @@
   EXPECT_EQ(inst.GetBoundingBox().GetMax(), tVector3(1, 2, 1));
 }
 
+TEST(MeshTest, OnlyTheLevelForTheDistanceIsDrawn) {
+  tMesh meshes[3];
+  for (tMesh& m : meshes) {
+    m.AddColoredLine(tVector3(0, 0, 0), tVector3(1, 0, 0), tColor());
+    ASSERT_EQ(m.sections.count, 1u);
+  }
+  // One section per mesh, so level n is drawn with address number n.
+  FakeGeometries g0(meshes[0], 0), g1(meshes[1], 1), g2(meshes[2], 2);
+  const tMeshInst::Lod lods[3] = {{&meshes[0], 0}, {&meshes[1], 10}, {&meshes[2], 20}};
+  tMeshInst inst(lods, 3, false, false, nullptr);
+  tRenderJobQueue q;
+  struct Case {
+    float distance;
+    tU32 level;
+  } const cases[] = {{0, 0}, {9.5f, 0}, {10, 1}, {19.5f, 1}, {20, 2}, {1000, 2}};
+  for (const Case& k : cases) {
+    q.Clear();
+    inst.GetRenderJobs(tMatrix4x4(), k.distance, q);
+    ASSERT_EQ(q.GetCount(), 1u) << k.distance;
+    EXPECT_EQ(q.GetJob(0).geometry, FakeGeometries::At(k.level)) << k.distance;
+  }
+}
+
 }  // namespace
